When standard output is redirected to a regular file and the process runs under a file size limit (`ulimit -f`), a log record that takes the file past that limit ends the whole program, because the write raises SIGXFSZ. The console writer already protects the program from SIGPIPE when a pipe's reader goes away, and a full file should be treated the same way: what does not fit is lost quietly and the program carries on. The host's signal mask and any SIGXFSZ it already had pending must be left as they were. Behaviour for pipes and sockets must not change.

The console writer is meant to be harmless to its host: a line that cannot be printed is lost quietly. In `writeFormatLog` that promise is kept for one signal only. `outputCanRaiseSigpipe` looks at the type of standard output and answers true for a FIFO or a socket, and only then does a `SigpipeShield` surround `printAndFlush`. Every other kind of output is written with no protection at all.

A regular file can raise a signal too. When a process has a finite RLIMIT_FSIZE and writes at or beyond that size, the kernel sends SIGXFSZ to the writing thread and fails the write with EFBIG. The default action of SIGXFSZ is to terminate the process, just as for SIGPIPE. So `./app > out.txt` under `ulimit -f` can be ended by a log line, although the call that logged it has no way to expect that.

Take a limit of 1024 bytes, a file that already holds 1000, and a line of 60 bytes. Today `outputCanRaiseSigpipe` returns false because the file is neither a FIFO nor a socket, so `printAndFlush` runs unshielded. The kernel accepts 24 bytes, the C library tries to write the remaining 36, and that second attempt raises SIGXFSZ and ends the program. With the change the signal is blocked during the write and then taken back: the file stops at 1024 bytes, 36 bytes of the record are lost, and the logging call continues.

The existing shield already has the right mechanism: it blocks the signal in this thread, consumes it if the write raised it, and restores the mask. Nothing in it depends on SIGPIPE except the number placed in the set and the number tested in `isPending`. I therefore make the shield take the signal number and rename it `OutputSignalShield`, rather than write a second class with the same body. The boolean question becomes `signalOfOutput`, which returns SIGPIPE, SIGXFSZ or 0, so the decision and the signal to block come from the same place.

I considered always blocking both signals, which would remove the need to ask. That would add several system calls to every record, even when output goes to a terminal or an unlimited file, and the present code clearly avoids this by asking `fstat` first. Ignoring SIGXFSZ for the whole process is worse, because a signal disposition belongs to the host and is shared by all its threads.

For a regular file I also ask `getrlimit` whether the soft limit is finite. Most processes have RLIM_INFINITY there, and then no SIGXFSZ can come from the write, so a redirected program pays one more cheap call per record and no mask changes. The answer is not cached: the host may call `setrlimit`, or point standard output somewhere else, between two records, and the `fstat` result is already obtained afresh each time for the same sort of reason.

Log calls are allowed from signal handlers, so whatever I add on this path has to be safe there. POSIX does not list `getrlimit` among the async-signal-safe functions, but on Linux it is a plain system call that takes no lock and allocates nothing, so I accept it. The shield itself uses the same calls as before. `isPending` stops being static because it now needs the number stored in the object.

The pending check keeps its meaning for the new signal. If the host has SIGXFSZ blocked and pending before the record, `m_wasPending` is true and the destructor leaves it alone. If it was not pending, the destructor removes the one that the write raised before it restores the mask, so a host handler for SIGXFSZ does not run because of a log line. An ignored signal also becomes pending while it is blocked, and is consumed in the same way. For a pipe or a socket the number is SIGPIPE, and the sequence of calls is the one used today.

The shield covers only the writes made inside `printAndFlush`. The host's own writes to standard output still raise SIGXFSZ as they always did, which is right, since those are the host's to handle. Whether the file writer needs similar care for its log files is a separate question that still has to be checked; it does not go through this function.

A test should run in a child process, because a failure means death by signal. It sets a small RLIMIT_FSIZE, redirects standard output to a temporary file, logs enough records to pass the limit, and checks that the child exits normally, that the file is exactly as long as the limit, and that SIGXFSZ is neither pending nor blocked afterwards. A second case blocks and raises SIGXFSZ before logging and expects it to be still pending. The same run through a pipe with a closed reader should confirm that the SIGPIPE protection still works.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,43 +15,58 @@
 
 namespace {
 
-// True when standard output leads into a pipe or a socket: a write there raises SIGPIPE
-// once the reader has gone (`./app | head -1`), and SIGPIPE ends a process by default.
-bool outputCanRaiseSigpipe() {
-    struct stat status;
-    return fstat(fileno(stdout), &status) == 0 &&
-           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+// True when the process has a limit on the size of the files it writes.
+bool fileSizeIsLimited() {
+    struct rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-// For its lifetime, keeps a SIGPIPE raised by this thread's writes from reaching the process:
+// The signal that a write to standard output can raise, or 0 when there is none to expect:
+// SIGPIPE for a pipe or a socket, once the reader has gone (`./app | head -1`); SIGXFSZ for a
+// regular file, once it has reached the size limit (`ulimit -f 1; ./app > out.txt`). Either
+// ends a process by default. Asked for every record: the host program may redirect its output
+// or change its limit at any time.
+int signalOfOutput() {
+    struct stat status;
+    if (fstat(fileno(stdout), &status) != 0) {
+        return 0;
+    }
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+        return SIGPIPE;
+    }
+    return S_ISREG(status.st_mode) && fileSizeIsLimited() ? SIGXFSZ : 0;
+}
+
+// For its lifetime, keeps one signal raised by this thread's writes from reaching the process:
 // blocked in this thread, and taken back if a write raised it. The thread's mask is restored,
-// and a SIGPIPE that was pending before is left pending, so the host program's own signal
+// and a signal that was pending before is left pending, so the host program's own signal
 // handling sees no difference.
-class SigpipeShield {
+class OutputSignalShield {
 public:
-    SigpipeShield() {
-        sigemptyset(&m_sigpipe);
-        sigaddset(&m_sigpipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_savedMask);
+    explicit OutputSignalShield(int signalNumber) : m_signalNumber(signalNumber) {
+        sigemptyset(&m_signalSet);
+        sigaddset(&m_signalSet, m_signalNumber);
+        pthread_sigmask(SIG_BLOCK, &m_signalSet, &m_savedMask);
         m_wasPending = isPending();
     }
-    ~SigpipeShield() {
+    ~OutputSignalShield() {
         if (!m_wasPending && isPending()) {
             const timespec noWait = {0, 0};
-            sigtimedwait(&m_sigpipe, nullptr, &noWait);
+            sigtimedwait(&m_signalSet, nullptr, &noWait);
         }
         pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
     }
-    SigpipeShield(const SigpipeShield&) = delete;
-    SigpipeShield& operator=(const SigpipeShield&) = delete;
+    OutputSignalShield(const OutputSignalShield&) = delete;
+    OutputSignalShield& operator=(const OutputSignalShield&) = delete;
 
 private:
-    static bool isPending() {
+    bool isPending() const {
         sigset_t pending;
-        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        return sigpending(&pending) == 0 && sigismember(&pending, m_signalNumber) == 1;
     }
 
-    sigset_t m_sigpipe;
+    const int m_signalNumber;
+    sigset_t m_signalSet;
     sigset_t m_savedMask;
     bool m_wasPending;
 };
@@ -76,10 +92,12 @@
 void QelLogConsoleStream::writeFormatLog(const LogMessage& msg) {
     ScopedCriticalSection lock(*m_critSect);
     formatLog(msg, m_line);
-    // A reader that went away makes console output fail quietly for this record; it never
-    // ends the host program, and the other writers go on.
-    if (outputCanRaiseSigpipe()) {
-        SigpipeShield shield;
+    // A reader that went away, or a file that reached the size limit, makes console output
+    // fail quietly for this record; it never ends the host program, and the other writers
+    // go on.
+    const int signalNumber = signalOfOutput();
+    if (signalNumber != 0) {
+        OutputSignalShield shield(signalNumber);
         printAndFlush(m_line);
     } else {
         printAndFlush(m_line);
